The CLI browse test lists only sample 1 successfully. Cover the listing of the second sample too, which has a non-ASCII name and no measured steps, both in the intact file and in the copy where sample 1 is damaged, so that one bad value is known not to block its neighbour.

The last entry in the table of expected outputs is the listing of sample 1, which ends with the ORG row and a banner naming S1. The damaged copy is then checked with a refusal for sample "S1", record 3, where the stored GInc is not a number. So the test pins down that a bad value is refused, but not that the refusal is limited to the sample holding it. A program that validated every step in the file before listing any sample would satisfy these checks.

Sample 2 suits both needs. It has no measured steps, and the sample file builder adds the origin step to each sample, so its listing should be the column titles, one ORG row of zeros and the banner. Its name also contains a byte that becomes two bytes in UTF-8, which sample 1's banner cannot exercise. The name field is 16 characters wide as stored, so after the six characters of the name come ten padding spaces and one separating space, eleven in all. Padding by UTF-8 bytes instead would give ten, and the exact comparison would catch that.

For the damaged copy I compare against the output already expected from the intact file, rather than repeat the text. The snapshot checks the values of each record a command uses, and listing sample 2 should use none of sample 1's steps. With position 1 the copy gives status 1, empty stdout and the GInc message; with position 2 it should give status 0, the same listing as the intact file and empty stderr. Today position 2 is not requested from the copy at all.

The existing expectations stay as they are, because the refusal of sample 1 matters just as much. The comment above the test says that listing refuses the damaged copy, which is too broad once the other sample is shown to list, so its wording has to become specific to the sample with the bad value.

@@ -8,7 +8,8 @@
 
 // Runs samples and listing on a two-sample file and checks their exact output, status 0 and empty
 // stderr. It then corrupts one stored float in a copy whose name has non-ASCII bytes, and checks
-// that listing refuses it while samples still succeeds. A table of bad arguments and bad files
+// that listing refuses the sample that holds it, while samples and the listing of the other sample
+// still succeed. A table of bad arguments and bad files
 // checks status 1 for file errors and status 2 for usage errors, with nothing on stdout. Last, an
 // empty file lists as a section with no samples.
 TEST(CliBrowse, SamplesAndListingPrintTheWindowsTexts) {
@@ -24,7 +25,12 @@
        " Steps     GDec   GInc    TDec   TInc  Intensity  Error  LSquare  Plot\n"
        "NRM   0   318.0   80.8   344.8   75.0   2.71E-02   0.08     No    Yes\n"
        "ORG   0     0.0    0.0     0.0    0.0   0.00E+00   0.00     No     No\n"
-       "      *************** Sample: S1               *************** \n"}};
+       "      *************** Sample: S1               *************** \n"},
+      // Sample 2 has no measured steps: only the ORG row and the banner follow the column titles.
+      {{"listing", path, "2"},
+       " Steps     GDec   GInc    TDec   TInc  Intensity  Error  LSquare  Plot\n"
+       "ORG   0     0.0    0.0     0.0    0.0   0.00E+00   0.00     No     No\n"
+       "      *************** Sample: M\xC3\xBCller           *************** \n"}};
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 0);
@@ -42,6 +48,12 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "");
   EXPECT_EQ(damaged.err, "remanex-cli: " + named + ": Sample \"S1\" (record 3): the stored GInc is not a number: the file is damaged.\n");
+  // The damage stays with its sample: sample 2 lists exactly as it does in the intact file, whose
+  // listing is the last of the cases above.
+  const CliResult other = RunCli({"listing", named, "2"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, cases[2].out);
+  EXPECT_EQ(other.err, "");
 
   const std::string missing = dir.File("\xC3\xA9t\xC3\xA9.mag"), broken = dir.File("broken.mag");
   WriteBytes(broken, std::string(64, '\x7F'));
